The test that a stopped process group gets SIGKILL after the grace period cannot tell which stop signal the group was sent, or how often. A poll loop that turned a Ctrl-C into SIGTERM, or repeated SIGTERM at each look, would still pass. The test should pin down, for each of its scenarios, which signals reach the group, in order, including the scenario where none does.

`GroupCommand` stands in for a command in a process group of its own, and it loses information on the way in. `terminate()` and `pass_on()` both call `stop()`, `pass_on()` leaves its parameter unnamed, and `stop()` only sets `stopped_at` if it is still empty. After a stop, the fake knows when the first one came, but not whether it was SIGTERM or a passed-on SIGINT, nor whether it was repeated. The test then checks `killed`, the time between `stopped_at` and `killed_at`, and the exit code, and none of these recovers the lost facts.

Take the scenario with SIGINT at the third pause. If the loop called `terminate()` where it should call `pass_on(SIGINT)`, `stopped_at` would be set at the same moment, SIGKILL would follow after the same wait, and the exit code would probably still be 128 + SIGINT, because it depends on the signal `watch` received. Under the present checks that passes. With the signals recorded, the group has been sent SIGTERM and SIGKILL while the scenario expects SIGINT and SIGKILL, so it fails. Likewise, when the command ignores the decision's SIGTERM, a loop that sent it at two looks leaves the present fake unchanged after the first, whereas the record would hold SIGTERM, SIGTERM, SIGKILL against an expected SIGTERM, SIGKILL.

I make the fake keep each signal in the order it goes out, in a vector called `sent`, and give each case its expected sequence. An `EXPECT_FALSE` in `terminate()`, like the one `kill()` has for SIGKILL, would catch a repeated SIGTERM but not the wrong signal, and a field for the passed-on signal alone would say nothing about order. One sequence covers identity, count and order in a single comparison. `stop()` takes the signal and records it unconditionally, while `stopped_at` keeps the time of the first stop, since the grace period is measured from there.

The expected values follow from the scenarios. The three failing runs whose group outlasts the stop get SIGTERM and then SIGKILL, and the one whose whole group ends on SIGTERM gets that alone. The two passing runs with a signal get SIGINT or SIGHUP and then SIGKILL; as their results bring no stop decision, SIGTERM should not appear. The run that ends by itself expects an empty sequence, which also rules out a needless stop. The header of the loop promises that SIGTERM is sent once and that a signal for `watch` is passed on, so these sequences ask for nothing beyond its contract.

The existing checks on `killed`, on the waiting time and on the exit code stay, because the sequence says nothing about when a signal goes out or what `watch` returns. The fake now uses the signal constants itself, so I include `<csignal>` directly rather than rely on another header bringing them in. The comment above the test gains a sentence about the signals, so that it describes what is checked.

@@ -1,6 +1,7 @@
 #include "commands/watch/watch_loop.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -379,14 +380,15 @@
           << script_.chunks[next_chunk_++];
     }
   }
-  void terminate() override { stop(); }
+  void terminate() override { stop(SIGTERM); }
   int take_signal() override {
     return pauses_ == script_.signal_at_pause ? std::exchange(script_.signal, 0) : 0;
   }
-  void pass_on(int /*signal*/) override { stop(); }
+  void pass_on(int signal) override { stop(signal); }
   void kill() override {
     EXPECT_FALSE(killed_at.has_value()) << "SIGKILL goes out once";
     killed_at = now_;
+    sent.push_back(SIGKILL);
   }
   bool group_running() override {
     if (killed_at) return false;
@@ -397,10 +399,12 @@
 
   std::optional<std::chrono::steady_clock::time_point> stopped_at;  // the first stop
   std::optional<std::chrono::steady_clock::time_point> killed_at;
+  std::vector<int> sent;  // every signal the group was sent, in order
 
  private:
-  void stop() {
+  void stop(int signal) {
     if (!stopped_at) stopped_at = now_;
+    sent.push_back(signal);
   }
 
   const ResultsFile& file_;
@@ -414,7 +418,8 @@
 // first stop gets SIGKILL, whether the command itself ignored the stop or only something it
 // started did. A group that goes with the stop is not killed, and a command that ends without a
 // stop is not waited for beyond itself. The exit code stays the one the stop gives. A polling
-// interval longer than the grace period does not put SIGKILL off.
+// interval longer than the grace period does not put SIGKILL off. The stop goes out once, as the
+// decision's SIGTERM or as the very signal that watch was sent.
 TEST_F(ResultsFile, AStoppedGroupGetsSigkillAfterTheGracePeriod) {
   using Script = GroupCommand::Script;
   struct Case {
@@ -422,30 +427,43 @@
     Script script;
     bool killed;
     int exit_code;
+    std::vector<int> sent;  // what the group is sent, in order
     std::chrono::milliseconds interval{250};
   };
   const std::vector<std::string> failing = {trial_lines("cand", 0, 6, 0)};
   const std::vector<std::string> passing(30, trial_lines("cand", 0, 1, 1));
   const Case cases[] = {
-      {"the command ignores the decision's SIGTERM", {failing, true, false}, true, 3},
-      {"the command ends, something it started does not", {failing, false, true}, true, 3},
-      {"the whole group ends on SIGTERM", {failing, false, false}, false, 3},
+      {"the command ignores the decision's SIGTERM",
+       {failing, true, false},
+       true,
+       3,
+       {SIGTERM, SIGKILL}},
+      {"the command ends, something it started does not",
+       {failing, false, true},
+       true,
+       3,
+       {SIGTERM, SIGKILL}},
+      {"the whole group ends on SIGTERM", {failing, false, false}, false, 3, {SIGTERM}},
       {"a signal passed on that something started ignores",
        {passing, false, true, false, 3, SIGINT},
        true,
-       128 + SIGINT},
+       128 + SIGINT,
+       {SIGINT, SIGKILL}},
       {"a signal passed on that the command ignores",
        {passing, true, false, false, 3, SIGHUP},
        true,
-       128 + SIGHUP},
+       128 + SIGHUP,
+       {SIGHUP, SIGKILL}},
       {"no stop: what the command left running is its own business",
        {passing, false, false, true},
        false,
-       0},
+       0,
+       {}},
       {"the command ignores the stop, polled once an hour",
        {failing, true, false},
        true,
        3,
+       {SIGTERM, SIGKILL},
        std::chrono::hours(1)},
   };
   for (const Case& c : cases) {
@@ -459,6 +477,7 @@
     const FollowOutcome outcome = follow_command(s, command, c.interval);
     EXPECT_EQ(outcome.killed, c.killed);
     EXPECT_EQ(command.killed_at.has_value(), c.killed);
+    EXPECT_EQ(command.sent, c.sent);
     if (command.killed_at) {
       // At the first look once the grace period is over.
       const auto waited = *command.killed_at - *command.stopped_at;
